When the side panel is hidden, the chart takes the whole width of the window. A radar overlay switched on in that state still leaves an empty strip where the side panel would be, so echoes there go unseen. The radar picture should fill that strip, keeping clear only the small cursor readout panel that stands in for the side panel. With the side panel shown, nothing should change.

When the radar starts, RadarExecute computes one rectangle from MainPanel: its top-left corner mapped into CM93's coordinates, and its size. It passes that rectangle to Radar->FormShow, which places a mask there, and the overlay shows nothing under a mask. The code never asks whether MainPanel is on screen. A hidden widget keeps its geometry, so with ckHide2 checked the rectangle still describes the place where the panel was. The chart then extends under that place, and the mask hides echoes over a part of the chart that the user can see.

The wanted rectangle depends on which panel stands at the right. While the side panel is hidden, the cursor readout is in SlavePanel, so that panel takes over the mask. I move the mapping into a helper, AreaOnChart, because the same calculation now serves two panels, and let RightPanelArea choose between them. RadarExecute keeps its order of calls and still hands FormShow one rectangle, so the overlay class needs no new parameter. Passing an empty rectangle whenever the panel is hidden would be shorter, but it would draw radar echoes into the area of the readout panel, which the overlay's masks are meant to keep clear.

Testing MainPanel->isHidden() alone is not enough. The main window builds MainPanel hidden and shows it only once the start-up ends, so a radar started before that would lose a mask that it gets today. I therefore require both that ckHide2 is checked and that MainPanel is hidden. In every other combination the result is the same rectangle as now. If both conditions hold but SlavePanel is hidden as well, there is nothing to keep clear and the helper returns an empty QRect. FormShow probably just gives its mask that empty geometry, which still has to be checked. I use isHidden() rather than isVisible() so that the answer does not depend on whether the main window itself is on screen.

Take CM93 at (0, 40) in the window and MainPanel at (1080, 40), 200 wide and 660 high. Today FormShow receives the rectangle at (1080, 0) of size 200 by 660, whether the panel is hidden or not. With ckHide2 checked, MainPanel hidden and SlavePanel shown at (1130, 600) with size 150 by 100, it now receives the rectangle at (1130, 560) of size 150 by 100. With ckHide2 unchecked it still receives the first rectangle.

The rectangle is computed only when RadarExecute starts the radar, which includes the call that the chart engine's restart code makes. Whether the masks follow when the side panel is hidden or shown while the overlay is already running depends on the layout code, and I leave that alone. A test should start the radar with ckHide2 checked, MainPanel hidden and SlavePanel shown, and compare pnMask3's geometry with SlavePanel's area on the chart. A second case with ckHide2 unchecked should pin the mask to MainPanel, even while that panel is still hidden.

@@ -12,6 +12,7 @@
 #include "radarweather/TWeatherDlg.h"
 #include "radarweather/WeatherManager.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +34,26 @@
 {
     if (!image.isNull())
         QPainter(&image).fillRect(area, Qt::white);
+}
+
+// The area of one of the main window's panels, in the coordinates of the chart paint box.
+QRect AreaOnChart(const TForm1& form, const QWidget* panel)
+{
+    const QPoint corner = panel->mapTo(&form, QPoint(0, 0));
+    return QRect(form.CM93->mapFrom(&form, corner), panel->size());
+}
+
+// The area at the right that the overlay keeps clear: the side panel's, or, while the user has
+// hidden that panel, only the cursor readout's that stands in for it. A side panel that is hidden
+// without that choice (before the start-up ends) keeps its area.
+QRect RightPanelArea(const TForm1& form)
+{
+    const bool hiddenByChoice = form.ckHide2->isChecked() && form.MainPanel->isHidden();
+    if (!hiddenByChoice)
+        return AreaOnChart(form, form.MainPanel);
+    if (form.SlavePanel->isHidden())
+        return QRect();
+    return AreaOnChart(form, form.SlavePanel);
 }
 
 // The overlay and its panel hidden, the radar stopped, the weather dialog back at the left edge.
@@ -101,8 +122,9 @@
             RadarCtrl->show();
         PlaceWeatherDialog(RadarPanelWidth());
         if (Radar) {
-            const QRect panel(CM93->mapFrom(this, MainPanel->mapTo(this, QPoint(0, 0))), MainPanel->size());
-            Radar->FormShow(ScreenWidth, panel, RadarCtrl ? RadarCtrl->size() : QSize());
+            // With the side panel hidden the picture reaches into the strip it leaves free.
+            const QSize radarPanel = RadarCtrl ? RadarCtrl->size() : QSize();
+            Radar->FormShow(ScreenWidth, RightPanelArea(*this), radarPanel);
             Radar->show();
         }
     } else {
